Snapshot is meant to show that a folder has not changed, but some entries hide a difference or fail to explain it. A symbolic link to a file looks the same as a plain file with equal bytes, and an unreadable file looks the same as an empty one. Anything else shows up as a bare type number, and long files as just a size and a hash. Entries should identify links with their target, mark unreadable files, name the other kinds in words, and give the line-end count and both ends of long contents. Short readable plain files must keep appearing as their exact bytes.

Snapshot maps each entry name in a folder to a string, and tests compare two such maps to prove that a save, a dialog or a table action left the folder alone. The header promises that equal snapshots mean nothing was added, removed or changed. The strings therefore have two duties: they must differ whenever the disk differs, and they must tell the reader something useful when a comparison fails. The present code falls short on both.

The first gap is symbolic links. Snapshot asks entry.is_regular_file(), which follows links, so a link to a regular file takes the same branch as the file itself and is stored as the digest of the target's bytes. Suppose TankData.txt is a link to other.txt, which holds "abc". The entry is "abc" today. If a save replaces the link with a plain file holding "abc", the entry is still "abc", and the comparison passes although the folder has changed. Retargeting the link to another file with equal bytes is just as invisible.

The second gap is files that cannot be opened. ReadBytes gives an empty string for those, and Digest returns anything of up to 64 bytes unchanged, so the entry becomes an empty string. A genuinely empty file gives the same value. Since these helpers exist partly to make permission bits bind, an unreadable file in a snapshot is a realistic situation here, and it should not pass for a file that was truncated to nothing.

The remaining weakness is readability. Anything that is not a regular file is stored as "<not a file, type N>", where N is the library's number for the file type, so the reader has to look the number up. Contents above 64 bytes become a size and a hash, which prove a difference but do not hint at where it lies. Take two files of twenty lines, each line being "1234" plus CR LF, except that the second file ends in "9999" plus CR LF. Both entries say 120 bytes, and only the hash differs.

For links I want the test to come before is_regular_file(), because any later check follows the link. entry.is_symlink() looks at the entry itself. DescribeLink then records the stored target from read_symlink, followed by what the link leads to. In the example above the entry becomes "<link to other.txt> abc", whereas the plain replacement stays "abc". Keeping the reached contents matters: if I stored only the target, a write through the link would go unnoticed, and that is something Snapshot catches today.

DescribeLink uses the std::error_code overloads, because an odd link is a fact to record and not a reason to abandon the whole snapshot. A dangling link has the type not_found, so it reads as its target followed by "<not a file: missing>". A link whose target's status cannot be determined, such as a link that loops back to itself, falls into the default case and shows its type number. If even the target text cannot be read, there is a separate marker for that.

For regular files, DescribeFile first tries to open the file and hands it to Digest(ReadBytes(file)) only when that works. I considered making ReadBytes throw or return a marker instead, but its documented contract is an empty result, and many tests call it directly, so the distinction belongs in Snapshot. When the open fails, the marker includes the size if file_size can supply it. This makes a change of length visible, although a same-size rewrite of a file that stays unreadable still cannot be seen. An empty readable file keeps its empty string.

I keep the branch on entry.is_regular_file() for plain entries instead of switching on entry.status().type() for everything. A directory entry can often answer the former from the type cached during iteration, while status() always has to query the path. In a folder that may be listed but not searched, the uniform version could throw where the present code probably does not.

For the other kinds, DescribeKind keeps the "<not a file" opening and replaces the number with a word, so a subfolder becomes "<not a file: folder>". I do not look inside subfolders, since the header says that Snapshot is not recursive. I also leave permission bits and timestamps out: a test may well change a mode between two snapshots on purpose, and the header speaks of bytes and markers only.

Digest keeps its 64-byte threshold, the size and the hash, and gains the number of line feeds and the first and last 24 bytes. Because contents only reach that part when they exceed 64 bytes, both substr calls stay in range and the two pieces never overlap. In the twenty-line example, both entries now report 20 line ends, and the closing piece shows "1234" in one and "9999" in the other. The count has to be streamed before std::hex, or it would print in hexadecimal. I leave CR LF unescaped, because GoogleTest already escapes control characters when it prints strings in a map. A multi-byte character cut at the 24-byte edge would merely show as escaped bytes.

The extra text is derived from the same bytes, so equal contents still give equal digests, and contents told apart by size or hash remain told apart. A test that compares two snapshots should thus keep its result unless a link or an unreadable file was being hidden. Any test that spells out a long digest or a type number literally would need checking, though I think that is unlikely. New tests should pin a link against a plain file with equal bytes, a dangling link, an unreadable file against an empty one under PermissionBitsBind, a subfolder, and contents of 64 and 65 bytes.

@@ -4,13 +4,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace storetest {
 
@@ -44,27 +47,80 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Short contents as they are, longer ones as their size and a 64-bit FNV-1a hash, so
-// that a failed comparison stays readable.
+namespace {
+
+// How many bytes of each end of long contents Digest shows; two ends fit in the
+// shortest contents that it shortens.
+constexpr std::size_t kDigestEdge = 24;
+
+// The marker for an entry that is not a regular file, with its kind in words.
+std::string DescribeKind(fs::file_type type) {
+    std::string kind;
+    switch (type) {
+        case fs::file_type::directory: kind = "folder"; break;
+        case fs::file_type::block: kind = "block device"; break;
+        case fs::file_type::character: kind = "character device"; break;
+        case fs::file_type::fifo: kind = "pipe"; break;
+        case fs::file_type::socket: kind = "socket"; break;
+        case fs::file_type::not_found: kind = "missing"; break;
+        default: kind = "type " + std::to_string(static_cast<int>(type)); break;
+    }
+    return "<not a file: " + kind + ">";
+}
+
+}  // namespace
+
+// Short contents as they are, longer ones as their size, number of line ends, a 64-bit
+// FNV-1a hash and their first and last bytes, so that a failed comparison stays readable
+// and hints at where the contents differ.
 std::string Digest(const std::string& bytes) {
     if (bytes.size() <= 64) return bytes;
     std::uint64_t hash = 14695981039346656037ull;
     for (const unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
     std::ostringstream out;
-    out << "<" << bytes.size() << " bytes, hash " << std::hex << hash << ">";
+    out << "<" << bytes.size() << " bytes, " << std::count(bytes.begin(), bytes.end(), '\n')
+        << " line ends, hash " << std::hex << hash << ", from \"" << bytes.substr(0, kDigestEdge)
+        << "\" to \"" << bytes.substr(bytes.size() - kDigestEdge) << "\">";
     return out.str();
 }
+
+namespace {
+
+// A regular file's digest, or a marker when it cannot be opened, so that an unreadable
+// file does not pass for an empty one.
+std::string DescribeFile(const fs::path& file) {
+    if (std::ifstream(file, std::ios::binary)) return Digest(ReadBytes(file));
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return "<unreadable file>";
+    return "<unreadable file, " + std::to_string(size) + " bytes>";
+}
+
+// A symbolic link's target as stored, then what the link leads to, so that a link does
+// not pass for a plain file with the same bytes.
+std::string DescribeLink(const fs::path& link) {
+    std::error_code ec;
+    const std::string target = fs::read_symlink(link, ec).string();
+    if (ec) return "<link, target unreadable>";
+    const std::string marker = "<link to " + target + "> ";
+    const fs::file_type type = fs::status(link, ec).type();
+    if (type == fs::file_type::regular) return marker + DescribeFile(link);
+    return marker + DescribeKind(type);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file()) {
-            entries[name] = Digest(ReadBytes(entry.path()));
+        // Links first: is_regular_file() follows them.
+        if (entry.is_symlink()) {
+            entries[name] = DescribeLink(entry.path());
+        } else if (entry.is_regular_file()) {
+            entries[name] = DescribeFile(entry.path());
         } else {
-            std::ostringstream kind;
-            kind << "<not a file, type " << static_cast<int>(entry.status().type()) << ">";
-            entries[name] = kind.str();
+            entries[name] = DescribeKind(entry.status().type());
         }
     }
     return entries;
